The outline reader and the qpdf check of the test kit start whichever `qpdf` is on the search path and give it a fixed 60 seconds. On a machine with qpdf elsewhere, or a slow one, neither can be adjusted. Worse, a program that is still running at the limit comes back with status 0, so an unfinished check can pass.

Let `PDFTESTKIT_QPDF` choose the qpdf program and `PDFTESTKIT_TIMEOUT` the limit in whole seconds for any helper program. Reject an unusable limit. Overruns and failed starts must report status -1 and say why. Unset or empty variables keep today's defaults.

The qpdf tool is started from two functions, readOutline and qpdfCheck, and both pass the literal name "qpdf" to run. The only way to use a particular qpdf is therefore to change the search path of the whole test process. That is awkward when the tool sits in a dependency tree that nobody wants on the path, or when two versions are installed.

The time limit is just as fixed. run calls waitForFinished(60000), so each helper program gets 60 seconds. The outline tests build a bulky file of 24 pages with 4 MiB of noise each and also run mutool through the same function, so the work is not always tiny. On a slow or heavily instrumented machine, a larger limit is a reasonable thing to want, and for quick local work a smaller one is.

Looking at the limit shows a worse problem. The result of waitForFinished is ignored, and the next step asks the process for exitStatus and exitCode. While a QProcess is still running, these hold their initial values, NormalExit and 0. run therefore reports status 0 for a program that has not ended, which is exactly what it reports for success.

Take a qpdf --check that needs 75 seconds and prints nothing in the first 60. Today waitForFinished returns false after 60 seconds, status becomes 0 and out is empty. qpdfCheck then sees status 0 and no "WARNING", and returns true for a file whose check never finished. With the new code and no variables set, the same call kills the program, leaves status at -1 and puts "qpdf did not end within 60 seconds" in out, so qpdfCheck returns false. With PDFTESTKIT_TIMEOUT=300 the program gets its 75 seconds, and the real exit code decides.

This has to be settled together with the adjustable limit. Once someone can set the limit to 5 seconds, overruns become ordinary, and a short limit that turns unfinished checks into passes would be worse than having no setting. The same reasoning applies to the program choice: a mistyped path in PDFTESTKIT_QPDF must never look like a good run.

For a failed start, the present code also relies on exitStatus and exitCode, although no exit code of the requested program exists. What they hold then probably differs between platforms, so I do not want to depend on it. I check process.error() for FailedToStart instead and return at once with status -1 and a text that contains the program name and Qt's errorString.

I use environment variables because the choice belongs to the machine and not to a single test. An extra parameter on run, readOutline or qpdfCheck would have to be declared in the header and then passed along by each test that cares. The variables leave the signatures alone, so existing calls compile as they do now. They are read at each call, which fits the file's statement that no state is kept between calls.

PDFTESTKIT_QPDF is applied in the two functions that mean qpdf, through a small helper, and not inside run. run takes the program from its caller and should start exactly that one; rewriting names there would surprise a test that asks for a specific program. The time limit does belong in run, because that is where the waiting happens, and so it also covers mutool.

An unset variable and an empty one both mean the default. Build scripts often export a variable with an empty value, and treating that as a program name would only produce a failed start. For the limit, I accept whole numbers from 1 to 86400. The upper bound is one day, and 86400 * 1000 milliseconds fits easily in the int that waitForFinished takes. It also excludes -1, which Qt would read as waiting forever.

A value such as "2m" or "0" throws a std::runtime_error that names the variable and quotes the value. Falling back to 60 silently would leave the person who set it wondering why nothing changed. The standard exception matches what readOutline already uses when qpdf fails. It can reach callers of run and qpdfCheck as well, but only when the variable is set to something unusable.

To recognise an overrun I look at process.state() after the wait, not at the returned bool. waitForFinished also returns false when the process never started, so the bool alone cannot separate the two cases. If the state is anything but NotRunning, I kill the process and wait up to 5 seconds for it to go away. The output read afterwards then includes whatever it had written, which often shows how far it got.

The explanation goes into out, after that partial output and on a line of its own, because Run has only status and out, and readOutline already relies on out for its exception. A crash keeps its current result: status stays at the default -1, as the NormalExit branch is not taken, and nothing is added to out. A program that ends normally within the limit still gives its own exit code and the same output as before.

readOutline and qpdfCheck need nothing beyond the program choice, since both already test the status. An overrun in readOutline now goes into the r.status != 0 branch, whereas today its incomplete output would go on to be parsed as JSON. The comments need attention too: the file header says qpdf must be on the search path, and the one above run promises 60 seconds. Both become false and have to describe the variables.

Tests should pin down the cases that are easy to get wrong. With PDFTESTKIT_TIMEOUT=1, a program that sleeps for several seconds must give status -1 and an out that mentions the limit. A program name that does not exist must give -1 and a non-empty out. PDFTESTKIT_QPDF pointing to a missing file must make qpdfCheck return false on a good PDF, and PDFTESTKIT_TIMEOUT=0 must throw. Each of these tests has to restore the variable afterwards, because later calls in the same process would read it too.

@@ -3,8 +3,9 @@
  * makers build a document in memory with the qpdf library and write it out at the end; those whose
  * pages show a picture share addImagePage. makePdf and makeBulkyPdf hide a page's id in its width,
  * and pageIds takes it out again, so both sides must keep the same offset of 200. readOutline and
- * qpdfCheck instead start the qpdf command-line tool through run, so that program must be found on
- * the search path. No state is kept between calls.
+ * qpdfCheck instead start the qpdf command-line tool through run: the program that PDFTESTKIT_QPDF
+ * names, or else the qpdf on the search path. PDFTESTKIT_TIMEOUT sets how many seconds run gives a
+ * program. Both are read from the environment at each call. No state is kept between calls.
  */
 #include "pdftestkit.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDF.hh>
@@ -175,22 +177,76 @@
     return ids;
 }
 
-// Blocks until the program ends, for up to 60 seconds. A crash is reported as -1, a normal end as
-// the program's own exit code.
+namespace {
+
+// The time a program gets when PDFTESTKIT_TIMEOUT is unset or empty.
+constexpr int kDefaultLimitSeconds = 60;
+// One day. In milliseconds this still fits the int that QProcess takes.
+constexpr int kMaxLimitSeconds = 86400;
+// How long to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// The time limit for one program, in seconds. A value that can't be used throws instead of falling
+// back to the default, so a typing error doesn't go unnoticed.
+int limitSeconds()
+{
+    const QString text = qEnvironmentVariable("PDFTESTKIT_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultLimitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("PDFTESTKIT_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not: " + text.toStdString());
+    return seconds;
+}
+
+}  // namespace
+
+// Blocks until the program ends or its time limit is over: 60 seconds, or what PDFTESTKIT_TIMEOUT
+// says. A normal end is reported as the program's own exit code. A crash, a program that could not
+// be started and one that ran past the limit are reported as -1; for the last two, out tells why.
 Run run(const QString& program, const QStringList& args)
 {
+    const int seconds = limitSeconds();
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    Run result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(seconds * 1000);
+    Run result;  // its status is -1 until a normal end is seen
+    if (process.error() == QProcess::FailedToStart) {
+        result.out = QStringLiteral("could not start %1: %2\n").arg(program, process.errorString());
+        return result;
+    }
+    // A process that is still running has exit code 0 and counts as a normal exit, so its state
+    // must be looked at before these two.
+    const bool overrun = process.state() != QProcess::NotRunning;
+    if (overrun) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    }
     // Standard error is appended to standard output, so qpdfCheck can search the warnings and
     // readOutline can put the error text in its exception.
     result.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (overrun) {
+        // What the program wrote before it was killed stays; the reason follows on its own line.
+        if (!result.out.isEmpty() && !result.out.endsWith(QLatin1Char('\n')))
+            result.out += QLatin1Char('\n');
+        result.out += QStringLiteral("%1 did not end within %2 seconds\n").arg(program, QString::number(seconds));
+    }
     return result;
 }
 
 namespace {
+
+// The qpdf program to start: the name or path in PDFTESTKIT_QPDF, or the qpdf on the search path
+// when that is unset or empty.
+QString qpdfProgram()
+{
+    const QString chosen = qEnvironmentVariable("PDFTESTKIT_QPDF");
+    return chosen.isEmpty() ? QStringLiteral("qpdf") : chosen;
+}
 
 // Converts one level of the outline and calls itself for the kids; an empty list ends the
 // recursion. "title" and "kids" are required, as at() throws when a key is absent.
@@ -224,7 +280,7 @@
 
 std::vector<Node> readOutline(const QString& path)
 {
-    const Run r = run(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path});
+    const Run r = run(qpdfProgram(), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), path});
     // qpdf also exits with a non-zero status when it merely has warnings, so a file with warnings
     // throws here as well.
     if (r.status != 0)
@@ -241,7 +297,8 @@
 
 bool qpdfCheck(const QString& path)
 {
-    const Run r = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    // A check that could not start or did not end in time has status -1 and so does not pass.
+    const Run r = run(qpdfProgram(), {QStringLiteral("--check"), path});
     return r.status == 0 && !r.out.contains(QLatin1String("WARNING"));
 }
 
